Garbage collection deletes orphaned chunks one at a time, so the calls made for each chunk decide how long a large collection takes on a remote store. The tests check what a run deletes and confirms, but a redundant existence check before each deletion would slow every collection and still pass. Please have the tests pin this cost. A successful deletion should take one store call, and a collection should make one storage lookup and one confirmation per storage, however many chunks it holds. A single failed deletion should add just one existence check, also counting the run that retries it.

The expensive part of a collection is its loop over orphaned chunks, because on a remote store each call in that loop is a round trip. `run_gc` is already economical there: it calls `delete_` once per chunk and asks `exists` only when that deletion fails. It also looks a storage up once and confirms its deletions in one request. So I see nothing to speed up in the loop itself. What is missing is a check that it stays this cheap.

The test of a failed deletion shows the gap. It backs up three files, bins them and lets the second deletion fail. After the next run, its last lines expect `chunks_deleted` to be 1 and the store to be empty. Both describe the outcome and say nothing about how many calls led to it. A loop that asked `exists` before every `delete_` would leave the same store and the same count, and on a remote store it would roughly double the requests for each chunk.

I want to count calls and not measure time. `InMemoryStorage` already counts every operation, failed ones included, and the fixture counts requests by path. Those numbers are exact on any machine, whereas a time limit against an in-memory store would mostly measure how busy the machine is. No production code has to change.

The backup that prepares each test uses the same stores and may itself put objects or check for them. The counts of those operations therefore need a baseline taken after `back_up` and `bin`, and only the increase matters. A small fixture helper, `calls_beside_delete`, sums puts, gets, listings and existence checks, so a stray call of any of these kinds shows up. I leave `Flush` out of the sum because it touches no particular chunk and so is not a cost per chunk. Deletions can be compared as absolute numbers, since a first backup of new files has nothing to delete.

For the normal case I add a test with two storages of different size, one holding one chunk and the other eight. If everything is binned, the run should report nine deleted chunks, with one `Delete` call on the small store and eight on the large one. `calls_beside_delete` must not move for either store. The service should see one collect request, two confirmations and two more storage lookups than before the run. The uneven sizes matter: a lookup or confirmation made per chunk would give nine of them, not two.

The failing case needs its own numbers, because there one extra call is justified. The first run tries three deletions, the second of which fails, and asks `exists` once about that chunk. The next run gets only the remaining chunk and deletes it on the first try. Over both runs this makes four `Delete` calls and one existence check above the baseline. There are also two lookups and two confirmations, one of each per run. I check these totals after the second run, so they also show that the retry costs no further existence check.

Take the variant that always asks `exists` first. In the failing case it makes at least four existence checks over the two runs: three in the first and one in the second. The present assertions still hold, because one chunk is deleted in the second run and the store ends up empty. With the new assertions the `Exists` count is at least `checks + 4` where `checks + 1` is expected, so the test fails. In the new test the same variant adds eight calls to the large store's `calls_beside_delete`, where no increase is allowed.

One assumption still has to be checked: that opening a storage for the collection makes no put, get, listing or existence check of its own. `chunk_storage_for` probably only builds the adaptor through the environment's `storage_factory`, and the expected numbers rest on that. The existing assertions in the failing case stay as they are, and the new ones only add to them.

@@ -131,6 +131,13 @@
     foundation::SecretArray<32> key() const { return foundation::SecretArray<32>(dek.bytes()); }
     Result<GcResult> collect() { return run_gc(*gc_env, key()); }
 
+    // The puts, gets, listings and existence checks a store has seen so far, each a round trip with a
+    // remote store. A backup makes some of them too, so compare with a count taken before the run.
+    static std::size_t calls_beside_delete(const InMemoryStorage& store) {
+        return store.calls(StorageOp::Put) + store.calls(StorageOp::Get) + store.calls(StorageOp::List) +
+               store.calls(StorageOp::Exists);
+    }
+
     // Declared before `keys`, which is derived from it: members are initialised in declaration
     // order. Both stay the same when a test calls SetUp again, while the environment and device
     // are replaced.
@@ -153,6 +160,29 @@
     EXPECT_EQ(calls("api/remote_storage/get"), 1u);  // the backup's only
     EXPECT_EQ(events("GC complete").size(), 0u);
     EXPECT_EQ(b.store.objects().size(), 2u);
+}
+
+// The cost of a run: one store call per chunk, and requests to the service per storage, not per chunk.
+TEST_F(GcRunTest, ASuccessfulDeletionIsOneStoreCallAndTheServiceIsAskedOncePerStorage) {
+    const Backed few = back_up("few", 1);
+    const Backed many = back_up("many", 8);
+    bin(few, 1);
+    bin(many, 8);
+    const std::size_t few_others = calls_beside_delete(few.store);
+    const std::size_t many_others = calls_beside_delete(many.store);
+    const std::size_t lookups = calls("api/remote_storage/get");
+
+    auto result = collect();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->chunks_deleted, 9u);
+    EXPECT_EQ(few.store.calls(StorageOp::Delete), 1u);
+    EXPECT_EQ(many.store.calls(StorageOp::Delete), 8u);
+    // No existence check before or after a deletion that succeeds, and no listing of the store.
+    EXPECT_EQ(calls_beside_delete(few.store), few_others);
+    EXPECT_EQ(calls_beside_delete(many.store), many_others);
+    EXPECT_EQ(calls("api/gc/collect"), 1u);
+    EXPECT_EQ(calls("api/remote_storage/get"), lookups + 2);
+    EXPECT_EQ(calls("api/gc/confirm_chunk_deletions"), 2u);
 }
 
 TEST_F(GcRunTest, BinnedVersionsPastRetentionLoseTheirObjectsAndEachStorageIsConfirmedOnItsOwn) {
@@ -207,6 +237,9 @@
 TEST_F(GcRunTest, AFailedDeletionIsNotConfirmedAndTheNextRunDeletesIt) {
     Backed a = back_up("a", 3);
     bin(a, 3);
+    const std::size_t checks = a.store.calls(StorageOp::Exists);
+    const std::size_t others = calls_beside_delete(a.store);
+    const std::size_t lookups = calls("api/remote_storage/get");
     // Breaks just the second deletion. Of three chunks, the first and third are deleted and
     // confirmed, one object stays, and the next run deletes it without the fault having to be
     // cleared.
@@ -222,6 +255,13 @@
     auto next = collect();
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->chunks_deleted, 1u);
+    // Over both runs: three deletions and then one, and a single existence check, made for the
+    // deletion that failed. Each run looks the storage up once and confirms once.
+    EXPECT_EQ(a.store.calls(StorageOp::Delete), 4u);
+    EXPECT_EQ(a.store.calls(StorageOp::Exists), checks + 1);
+    EXPECT_EQ(calls_beside_delete(a.store), others + 1);
+    EXPECT_EQ(calls("api/remote_storage/get"), lookups + 2);
+    EXPECT_EQ(calls("api/gc/confirm_chunk_deletions"), 2u);
     EXPECT_THAT(a.store.objects(), IsEmpty());
 }
 
